An Ogg Vorbis sound is refused as absurdly long when its last page carries the granule position -1. In the Ogg format that value only means that no packet ends on the page, so it says nothing about the length. The length should come from the last page that does state a position, even when both pages have the largest size Ogg allows. A leading "OggS" whose version byte is not 0 should not count as a page either. When no page gives a position, the sound stays refused, with the existing "its last page cannot be found" reason.

ReadOgg takes the length of a sound from the last "OggS" in the tail that passes two tests: 14 bytes must be left from that point, and the version byte must be 0. It then reads the 8 bytes of the granule position and divides them by the rate. Nothing asks whether that position means anything. The comment above the division even describes a position of all 0xFF bytes as a huge length that SoundLimits refuses.

That reading is wrong for Ogg. The position is a signed value, and -1, which is stored as eight 0xFF bytes, is reserved for a page on which no packet ends. Such a page can stand last when the file closes with an empty page, or when it stops in the middle of a packet that spans pages. The sound before it is intact, and an earlier page states how far it runs.

Take a tail with two pages at 48000 Hz, the first with position 480000 and the second with -1. Today rfind finds the second page, both tests pass, and Little returns 18446744073709551615. Divided by 48000, that gives about 3.8e14 seconds, far above the 600 that kMaxSoundSeconds allows, so SoundProblem refuses the file. With the new search the second page is passed over, the first one gives 480000, and the length is 10 seconds.

The loop has a second fault at the start of the tail. It stops as soon as last is 0, because last - 1 would wrap round, and the check after it repeats the 14-byte test but not the version test. A 40-byte tail that starts with "OggS" and version byte 1, and holds no other "OggS", is therefore accepted and its position is used. Under the new code the same tail yields no position, and ReadOgg returns false with "its last page cannot be found".

The second fault comes from having the conditions for a usable page written twice, once in the while condition and once, incompletely, in the if. Adding the -1 test to both would make that worse. I prefer one function that judges a single "OggS" and another that walks backwards over the candidates. ReadOggPosition checks the remaining bytes, the version and the reserved value, and LastOggPosition returns at the first success. The walk tests the candidate at index 0 like any other and only then breaks, so at - 1 is never computed from 0.

I consider simply treating -1 as a length of zero, which would be shorter. It would let the file through, but with a length that is false, and a sound longer than the limit would pass for an empty one. Falling back to an earlier page keeps the figure honest, so the limit still means what it says.

The fallback only works if the earlier page is in the tail, and the present 65536 bytes are too few for that. The largest page is 27 + 255 + 255 * 255 = 65307 bytes. A page on which no packet ends is typically one filled to the brim by a long packet, so it is likely to be about that large. Only 229 bytes of the tail are then left for the page before it, and its "OggS" usually lies further back. I therefore size the tail as two of the largest pages, 130614 bytes, and derive the figure from the page layout instead of choosing another round number. The comment in ReadEnds that mentions 65536 bytes has to name kTailBytes instead.

A larger tail also makes it more wasteful to fetch one for a WAV file. SoundProblem passes &tail for both formats, although ReadWav takes only the head. I move the extension test ahead of ReadEnds and pass a null tail when the file is not Ogg, which ReadEnds already handles through its if (tail). The rule itself stays: exactly ".ogg" selects ReadOgg, and anything else goes to ReadWav.

Some things I deliberately leave alone. Only the exact value -1 is skipped. Any other position with the top bit set still turns into a huge length and is refused, because it points to damage rather than to a page without a position. A page cut off after its position still counts, as 14 bytes are enough today, and I see no reason to refuse files over that. A rate of 0 keeps its present reason, and it must still be tested before the division.

For callers the signatures do not change. Resources.cpp asks SoundProblem for a reason and acts when it is not empty, so it simply gets an empty one for the sounds that are now measured properly. The fuzz target traps when ReadOgg succeeds with a length that is not at least 0. That still holds, since the position is unsigned and the rate is not 0 by the time of the division.

The result differs in one more way when no page states a position at all. Today a lone page with -1 makes ReadOgg succeed, and the refusal comes later, from the length limit. Afterwards ReadOgg itself returns false with the last-page reason. The file is refused either way, but a test that compares the exact text for such a file would notice, so that still has to be checked.

Tests can mostly call ReadOgg with strings, built with explicit lengths because the pages contain zero bytes. They should pin the 10 seconds from the example, the refusal when every page says -1, and the refusal of a lone "OggS" with version byte 1 at index 0. One test should go through SoundProblem with a file that ends in two pages of 65307 bytes, the first stating 480000 and the second -1. There the first page begins exactly at index 0 of the tail, so the test covers both the tail size and the end of the backward walk.

@@ -23,7 +23,17 @@
 
 // ReadWav sees no further than this, so a WAV whose "data" chunk header starts later is refused.
 constexpr std::size_t kHeadBytes = 4096;
-constexpr std::size_t kTailBytes = 65536;  // an Ogg page is at most 65307 bytes
+// The largest Ogg page: a 27-byte header, 255 one-byte segment sizes and 255 segments of 255 bytes.
+constexpr std::size_t kMaxOggPageBytes = 27 + 255 + 255 * 255;
+// Room for two pages: when the last one states no granule position, the one before it is needed.
+constexpr std::size_t kTailBytes = 2 * kMaxOggPageBytes;
+
+// Where a page keeps its version byte and its granule position, counted from its "OggS".
+constexpr std::size_t kOggVersionAt = 4;
+constexpr std::size_t kOggPositionAt = 6;
+constexpr int kOggPositionBytes = 8;
+// -1 in the file: no packet ends on the page, so its position says nothing about the length.
+constexpr uint64_t kNoOggPosition = ~uint64_t{0};
 
 uint64_t Big(const std::string& s, std::size_t at, int bytes) {
     uint64_t v = 0;
@@ -38,6 +48,26 @@
     // Goes from the last byte down, so the bytes 44 AC 00 00 give 0xAC44, which is 44100.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Reads the granule position of the page whose "OggS" is at `at`. False when the bytes there are no
+// page ("OggS" can occur inside the sound data), are cut off too early, or state no position.
+bool ReadOggPosition(const std::string& tail, std::size_t at, uint64_t& position) {
+    if (at + kOggPositionAt + kOggPositionBytes > tail.size()) return false;
+    if (tail[at + kOggVersionAt] != '\0') return false;
+    position = Little(tail, at + kOggPositionAt, kOggPositionBytes);
+    return position != kNoOggPosition;
+}
+
+// The granule position of the last page in `tail` that states one; false when none does.
+bool LastOggPosition(const std::string& tail, uint64_t& position) {
+    std::size_t at = tail.rfind("OggS");
+    while (at != std::string::npos) {
+        if (ReadOggPosition(tail, at, position)) return true;
+        if (at == 0) break;  // at - 1 would wrap round and search from the end again
+        at = tail.rfind("OggS", at - 1);
+    }
+    return false;
 }
 
 // The file's size, and its first and (when asked) last bytes; the reason when it cannot be had.
@@ -54,7 +84,7 @@
     head.assign(static_cast<std::size_t>(std::min<uintmax_t>(size, kHeadBytes)), '\0');
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "it cannot be read";
     if (tail) {
-        // A file of up to 65536 bytes lands in the tail whole, overlapping the head.
+        // A file of up to kTailBytes lands in the tail whole, overlapping the head.
         const uintmax_t n = std::min<uintmax_t>(size, kTailBytes);
         tail->assign(static_cast<std::size_t>(n), '\0');
         in.seekg(static_cast<std::streamoff>(size - n));
@@ -134,19 +164,16 @@
     }
     out.channels = static_cast<unsigned char>(head[packet + 11]);
     out.rate = static_cast<uint32_t>(Little(head, packet + 12, 4));
-    // The last page's granule position is the number of samples per channel in the stream.
-    std::size_t last = tail.rfind("OggS");
-    // A page needs 14 bytes here to hold its granule position, and a version byte of 0. The last >
-    // 0 test keeps last - 1 from wrapping round.
-    while (last != std::string::npos && last > 0 && (last + 14 > tail.size() || tail[last + 4] != '\0'))
-        last = tail.rfind("OggS", last - 1);  // "OggS" inside the sound data, not a page
-    if (last == std::string::npos || last + 14 > tail.size() || out.rate == 0) {
+    // The last granule position stated is the number of samples per channel in the stream. It need
+    // not be on the last page, since a page on which no packet ends has none.
+    uint64_t samples = 0;
+    if (out.rate == 0 || !LastOggPosition(tail, samples)) {
         why = "its last page cannot be found";
         return false;
     }
-    // 480000 samples at 48000 Hz give 10 s. A position of all 0xFF bytes becomes a huge length,
-    // which SoundLimits refuses.
-    out.seconds = static_cast<double>(Little(tail, last + 6, 8)) / out.rate;
+    // 480000 samples at 48000 Hz give 10 s. Any other negative position is damage; read as
+    // unsigned it becomes a huge length, which SoundLimits refuses.
+    out.seconds = static_cast<double>(samples) / out.rate;
     return true;
 }
 
@@ -165,13 +192,14 @@
 }
 
 std::string MediaHeader::SoundProblem(const std::string& path) {
-    std::string head, tail;
-    if (std::string why = ReadEnds(path, head, &tail); !why.empty()) return why;
-    Sound sound;
-    std::string why;
     // The extension alone picks the reader, and anything but exactly ".ogg" is read as WAV, so Ogg
     // data named .wav is refused.
     const bool ogg = std::filesystem::path(path).extension() == ".ogg";
+    std::string head, tail;
+    // Only Ogg keeps its length at the end of the file; ReadWav needs no tail.
+    if (std::string why = ReadEnds(path, head, ogg ? &tail : nullptr); !why.empty()) return why;
+    Sound sound;
+    std::string why;
     if (!(ogg ? ReadOgg(head, tail, sound, why) : ReadWav(head, sound, why))) return why;
     return SoundLimits(sound);
 }
